PNG files can carry an eXIf chunk whose orientation tag says how the stored picture has to be turned or mirrored to stand upright. The decoder skips that chunk today, so such a picture comes out sideways, upside down or mirrored, although the file states how it should look. Decoded PNGs should come out upright for the eight standard orientation values, with width and height exchanged where the picture turns by a quarter. The chunk should count whether it stands before or after the image data. A missing or unusable orientation should leave the picture as stored.

The decoder tells libpng to discard what it does not need. The call to `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` and a count of -1 covers the ancillary chunks, and the comment above it says that tRNS is the one exception. The eXIf chunk therefore goes unread, and its orientation tag goes with it. The pixels are then returned in stored order.

That matters for pictures written by a tool that leaves the rows as they were captured and records the turn in metadata. A viewer that honours the tag shows such a picture upright, while this decoder hands out the sideways version with the sideways dimensions. Nothing tells the caller about it, because `ImageData` holds pixels, a size, a width and a height, but no orientation. The decoder is the last place that has the information, so it has to apply it.

The first step is to let this one chunk through. A second call to `png_set_keep_unknown_chunks`, with `PNG_HANDLE_CHUNK_AS_DEFAULT` and the name eXIf, restores libpng's own handling for it and leaves the blanket rule in force for text, profiles and the rest. The order matters: the blanket call has to come first, or it would cover eXIf again. The limit from `png_set_chunk_malloc_max` is 64 * 1024 bytes and applies to the chunks that libpng holds in memory, so the eXIf data falls under the same bound as the palette.

The alternative is a user chunk callback. That would make me collect the bytes and keep them alive myself, and it probably gets called for the other skipped chunks too. With the built-in handling, libpng stores the block in its info structure, and `png_get_eXIf_1` returns a pointer to it. I only need to read it before `Release` destroys those structures.

The chunk may stand on either side of the image data. When it comes first, `png_read_info` stores it in `info`; when it comes later, `png_read_end` stores it in `endInfo`. `ReadOrientation` therefore runs after `png_read_end`, takes `info` if that has a valid eXIf block, and falls back to `endInfo` otherwise. This also rules out choosing the layout through the row pointers before decoding, since a trailing chunk is not known at that point.

The block itself is a small TIFF structure. It starts with II or MM for the byte order, then the number 42, then the 4-byte offset of the first directory. The directory is a 2-byte count followed by entries of 12 bytes each. The orientation is tag 0x0112, with type 3 (a 16-bit number) and a count of 1, and its value sits in the first two bytes of the entry's value field. I read these numbers byte by byte in the stated order, so neither the host's byte order nor alignment plays a part.

Metadata is often sloppy, so I do not want a bad tag to cost the caller a picture whose pixels are fine. `FindOrientation` returns `NormalOrientation` for a block that is too short, has the wrong header, points its directory outside the block, or has an orientation entry of the wrong type or count. A value outside 1 to 8 gets the same answer. The loop also stops when fewer than 12 bytes are left, whatever the directory's count claims.

The bounds need some care because the sizes are unsigned. The header check guarantees at least 8 bytes, so `size - 2` cannot wrap. A directory offset of at most `size - 2` leaves `offset` no greater than `size`, and it advances by 12 only when at least 12 bytes remain. Hence `size - offset` cannot wrap either. A 22-byte block with its directory at 8 and one entry is just accepted: `offset` is 10 and exactly 12 bytes are left. At 21 bytes the entry is not read and the picture stays as stored.

Each of the eight values comes down to three yes-or-no questions: whether the sides are exchanged, whether columns are then mirrored, and whether rows are then mirrored. A table of eight `Turn` entries says this more plainly than eight copy loops or a switch. Value 6, the quarter turn clockwise, exchanges the sides and mirrors the columns; value 8, the opposite turn, exchanges the sides and mirrors the rows.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and an orientation of 6. The present lines give back 3 x 2 with those same rows, which is sideways. Under the new lines the output is 2 x 3. A is at x 0 and y 0, so its column is 0 mirrored within a width of 2, which is 1, and its row is 0. D lands at column 0 of row 0, and the rows come out as D A, E B, F C. That is the stored picture turned clockwise.

With an orientation of 3 the same picture keeps its 3 x 2 size, and both coordinates are mirrored, so the rows become F E D and C B A. With an orientation of 1, or without an eXIf chunk, `ApplyOrientation` returns before it allocates anything. The pixels from `png_read_image` then go on untouched, so ordinary files give what they give today at no extra memory cost.

A picture that does need turning gets a second buffer of the same number of bytes, and for a moment both exist. An in-place turn would save that memory, but for a non-square picture it means following permutation cycles, which is a lot of code for a rare case. The second buffer comes from `std::malloc`, because `ImageData` releases its pixels with `std::free`. If the allocation fails, the stored pixels still belong to `state`, and `png_error` with "out of memory" takes the usual failure path, which probably frees them there.

Once the copy is done, `state->width` and `state->height` take the turned values, and whatever builds the result from `state` needs no knowledge of the turn. The byte count does not change, since exchanging the sides keeps the product. The size limit is a single maximum side for both dimensions, so a picture that fits before a quarter turn also fits after it. The two comments that name the chunks still being read have to mention eXIf as well, or they become false.

A test should pin the pixel positions and dimensions of a small non-square picture for each of the eight values, since a square one would hide exchanged sides. It should cover both byte orders and a chunk placed after the image data. It should also check that a truncated block, a directory offset beyond the end and a value of 9 still yield the picture as stored. I still have to check that no existing test feeds in a file with an orientation other than 1 and expects stored order.

@@ -16,13 +16,24 @@
 constexpr uint8_t PNGSignature[PNGSignatureBytes] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr int BytesPerPixel = 4;
 constexpr png_byte OpaqueFiller = 0xFF;
-// The chunks still read (a palette, tRNS) are tiny; the image data is streamed, not held whole.
+// The chunks still read (a palette, tRNS, eXIf) are small; the image data is streamed, not held whole.
 constexpr png_alloc_size_t MaxChunkBytes = 64 * 1024;
 // Deflate expands at most about 1032:1 (a 258-byte match costs at least two bits), and the image
 // data is compressed rows, each with its filter byte: rows that would need more than that ratio
 // allows from the whole file cannot be in it. Refusing them first keeps a forged header from
 // taking the declared picture's memory before the data is found missing.
 constexpr uint64_t MaxDeflateRatio = 1032;
+// The eXIf chunk holds a TIFF block: a header (byte order, the number 42, the offset of the first
+// directory), then the directory, a 16-bit count followed by entries of a fixed size.
+constexpr png_byte ExifChunkName[] = "eXIf";
+constexpr size_t ExifHeaderBytes = 8;
+constexpr size_t ExifCountBytes = 2;
+constexpr size_t ExifEntryBytes = 12;
+constexpr uint32_t ExifMagic = 42;
+constexpr uint32_t ExifOrientationTag = 0x0112;
+constexpr uint32_t ExifTypeShort = 3;
+constexpr uint32_t NormalOrientation = 1;
+constexpr uint32_t LastOrientation = 8;
 
 // Everything the decoding touches between setjmp and a longjmp out of libpng lives here, in
 // plain memory: no C++ object with a destructor is alive across the jump.
@@ -39,6 +50,25 @@
     png_uint_32 height;
 };
 
+// How a stored picture becomes upright: the sides are exchanged first, the mirroring follows.
+struct Turn {
+    bool exchangesSides;
+    bool mirrorsColumns;
+    bool mirrorsRows;
+};
+
+// By Exif orientation, from NormalOrientation to LastOrientation.
+constexpr Turn Turns[LastOrientation] = {
+    {false, false, false}, // 1: upright as stored
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: half a turn
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored along the main diagonal
+    {true, true, false},   // 6: a quarter turn clockwise
+    {true, true, true},    // 7: mirrored along the other diagonal
+    {true, false, true},   // 8: a quarter turn counterclockwise
+};
+
 void OnError(png_structp png, png_const_charp message)
 {
     ImageLogRefusal("PNG", message);
@@ -61,6 +91,50 @@
         // Whatever libpng would make of the missing bytes is garbage: stop here.
         png_error(png, "unexpected end of data");
     }
+}
+
+uint32_t ReadExifNumber(const uint8_t* bytes, size_t count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// A block without a usable orientation counts as upright: the pixels are good all the same.
+uint32_t FindOrientation(const uint8_t* exif, size_t size)
+{
+    if (size < ExifHeaderBytes || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return NormalOrientation;
+    const bool bigEndian = exif[0] == 'M';
+    const size_t directory = ReadExifNumber(exif + 4, 4, bigEndian);
+    if (ReadExifNumber(exif + 2, 2, bigEndian) != ExifMagic || directory > size - ExifCountBytes)
+        return NormalOrientation;
+
+    uint32_t entries = ReadExifNumber(exif + directory, ExifCountBytes, bigEndian);
+    size_t offset = directory + ExifCountBytes;
+    for (; entries > 0 && size - offset >= ExifEntryBytes; --entries, offset += ExifEntryBytes) {
+        const uint8_t* entry = exif + offset;
+        if (ReadExifNumber(entry, 2, bigEndian) != ExifOrientationTag)
+            continue;
+        if (ReadExifNumber(entry + 2, 2, bigEndian) != ExifTypeShort || ReadExifNumber(entry + 4, 4, bigEndian) != 1)
+            return NormalOrientation;
+        const uint32_t orientation = ReadExifNumber(entry + 8, 2, bigEndian);
+        const bool known = orientation >= NormalOrientation && orientation <= LastOrientation;
+        return known ? orientation : NormalOrientation;
+    }
+    return NormalOrientation;
+}
+
+// To be called after png_read_end: the chunk may stand before or after the image data.
+uint32_t ReadOrientation(const PNGDecodeState* state)
+{
+    const png_infop info = png_get_valid(state->png, state->info, PNG_INFO_eXIf) ? state->info : state->endInfo;
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (!png_get_eXIf_1(state->png, info, &size, &exif) || !exif)
+        return NormalOrientation;
+    return FindOrientation(exif, size);
 }
 
 // Everything ends as 8-bit blue, green, red, alpha with straight alpha.
@@ -94,6 +168,39 @@
     return false;
 }
 
+// Replaces the decoded pixels by the upright picture. False when there is no memory for it; the
+// stored pixels are then still the state's.
+bool ApplyOrientation(PNGDecodeState* state, uint32_t orientation)
+{
+    if (orientation == NormalOrientation)
+        return true;
+    const Turn& turn = Turns[orientation - NormalOrientation];
+    const png_uint_32 width = turn.exchangesSides ? state->height : state->width;
+    const png_uint_32 height = turn.exchangesSides ? state->width : state->height;
+    auto* turned = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * BytesPerPixel * height));
+    if (!turned)
+        return false;
+
+    const uint8_t* from = state->pixels;
+    for (png_uint_32 y = 0; y < state->height; ++y) {
+        for (png_uint_32 x = 0; x < state->width; ++x) {
+            size_t column = turn.exchangesSides ? y : x;
+            size_t row = turn.exchangesSides ? x : y;
+            if (turn.mirrorsColumns)
+                column = width - 1 - column;
+            if (turn.mirrorsRows)
+                row = height - 1 - row;
+            std::memcpy(turned + (row * width + column) * BytesPerPixel, from, BytesPerPixel);
+            from += BytesPerPixel;
+        }
+    }
+    std::free(state->pixels);
+    state->pixels = turned;
+    state->width = width;
+    state->height = height;
+    return true;
+}
+
 void Release(PNGDecodeState* state)
 {
     png_destroy_read_struct(&state->png, &state->info, &state->endInfo);
@@ -121,9 +228,11 @@
 
     png_set_read_fn(state->png, state, ReadBytes);
     png_set_sig_bytes(state->png, static_cast<int>(PNGSignatureBytes));
-    // Only the pixels and their transparency are read: every ancillary chunk but tRNS is skipped
-    // unread, so a forged text or profile chunk cannot make libpng allocate its declared size.
+    // Only the pixels, their transparency and their orientation are read: every ancillary chunk but
+    // tRNS and eXIf is skipped unread, so a forged text or profile chunk cannot make libpng allocate
+    // its declared size. The second call exempts eXIf from the first, so their order matters.
     png_set_keep_unknown_chunks(state->png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_set_keep_unknown_chunks(state->png, PNG_HANDLE_CHUNK_AS_DEFAULT, ExifChunkName, 1);
     png_set_chunk_malloc_max(state->png, MaxChunkBytes);
     png_read_info(state->png, state->info);
     state->width = png_get_image_width(state->png, state->info);
@@ -146,6 +255,8 @@
         state->rows[i] = state->pixels + rowBytes * i;
     png_read_image(state->png, state->rows);
     png_read_end(state->png, state->endInfo);
+    if (!ApplyOrientation(state, ReadOrientation(state)))
+        png_error(state->png, "out of memory");
     Release(state);
     return true;
 }
